The help window tests can pass even when a link in the manual does nothing. The click test looks only at where the view stands after the click, so a link whose heading is already in place, or one near the end of the manual, passes although nothing followed it. The F1 test accepts any downward movement as following a contents link, even to the wrong heading. A dead or misdirected link should make these tests fail, with the failure naming the link, because readers depend on those links to move around the manual.

The click test puts the text cursor inside a link, makes it visible, clicks it, and then compares `bar.value()` with `std::min(top, bar.maximum())`, where `top` is the top of the target heading's block. That comparison describes where the view ends up, but it says nothing about where the view was before the click. If the view already stands at the expected value once `ensureCursorVisible()` has run, the check is satisfied whether or not the click had any effect.

This happens most easily near the end of the manual. Suppose `bar.maximum()` is 5000, a link sits in the last screenful, and its heading has a top of 5200. The view is at 5000 before the click because the link has to be visible, and the expected value is `min(5200, 5000)`, which is also 5000. Under the present lines a link that nobody handles passes. The same gap exists for a heading that already stands at the top of the view, within the tolerance of its top margin plus 2.

The F1 test has a looser form of the same weakness. It emits `anchorClicked` for `#where-settings-live` and then requires only that the scroll bar's value is greater than 0. If that heading's top is at 4800 and the view stops at 40, the check still passes. It shows that something moved, but not that the reader arrives at the section the link names.

For the click itself, I want direct evidence that the browser recognised the link. A `QSignalSpy` on `QTextBrowser::anchorClicked` gives that: after one click there must be exactly one signal, and the fragment of its URL must equal the link's target. I compare the fragment and not the whole URL, because the comment above the test says that the browser resolves each link against the manual's file. In the example above, a click that misses the link now fails on the signal count.

The signal alone is not enough, because the window could receive it and still ignore it while the view happens to be in the right place. So after the ordinary check I move the scroll bar to whichever end is farther from the heading and emit `anchorClicked` again with the URL that the click delivered. In the example the value is 5000, which is above half of the maximum, so the bar goes to 0. A working handler brings it back to 5000, while an ignored signal leaves it at 0 and the check fails. For a heading near the start, with a value of 300, the bar goes to 5000 first and has to come back.

I considered moving the view away before the click instead, but the click needs the link on screen, so the starting position is not free. Requiring that the value changes during the click would be wrong as well, since a correct link may legitimately lead to where the view already is. Emitting the signal a second time avoids both problems, and the F1 test already drives the window in exactly that way. The real mouse click stays, because it is what proves the resolved address.

Both tests now need the same position check, so it belongs in one fixture helper, `ExpectAtHeading`. It looks up the block that carries the anchor, requires it to exist, and applies the same top-or-end rule with the same tolerance as before. It reads `bar.maximum()` afresh on each call, so a scroll range that changes between the two checks does not leave a stale expectation. When several blocks carry the same anchor it uses the last one, which is also what the map in the click test does today.

With that helper the click test no longer needs its own map from anchor to block, so the map and its `<map>` include both go. The helper calls `std::min`, so I include `<algorithm>` directly. The missing-heading check moves into the helper as an `ASSERT_TRUE`. That assertion leaves only the helper and the loop carries on, but the test still fails and the message names the anchor.

Each pass of the loop sets a `SCOPED_TRACE` with its target, so a failed signal count, a wrong fragment or a wrong position all name the link concerned. The second position check has a trace of its own, which tells a link that fails on the click apart from one whose address does not scroll the view from far away. The spy is cleared before every click, because the repeated emission is recorded too and would otherwise spoil the count for the next link.

The existing expectations stay: the F1 test still requires a value above 0 before it checks the heading, and the click test still requires that nothing is handed to the desktop. The extra checks rely on the window scrolling synchronously when it receives `anchorClicked`. The present click test already assumes this, since it reads the scroll bar straight after the mouse click without waiting. No program code has to change.

@@ -9,13 +9,14 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,22 @@
     }
 
     QAction* Action(const char* name) { return Window().findChild<QAction*>(QLatin1String(name)); }
+
+    // Checks that the manual is scrolled to the heading with this anchor: the
+    // heading is at the top of the view, or the view is at its end.
+    static void ExpectAtHeading(const QTextBrowser& browser, const QString& anchor) {
+        const QTextDocument& document = *browser.document();
+        QTextBlock heading;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorNames().contains(anchor)) heading = block;
+        ASSERT_TRUE(heading.isValid()) << "no heading for " << anchor.toStdString();
+        const int top = qRound(document.documentLayout()->blockBoundingRect(heading).top());
+        const QScrollBar& bar = *browser.verticalScrollBar();
+        EXPECT_NEAR(bar.value(), std::min(top, bar.maximum()),
+                    heading.blockFormat().topMargin() + 2)
+            << anchor.toStdString();
+    }
 };
 
 TEST_F(HelpAndProjectsTest, F1ShowsTheShippedManualWithItsPicturesAndWorkingLinks) {
@@ -88,6 +105,7 @@
     emit browser.anchorClicked(QUrl("#where-settings-live"));
     QTest::qWait(50);
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+    ExpectAtHeading(browser, "where-settings-live");
     Action("Help2")->trigger();
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(dialogs_.opened.empty()) << "nothing is handed to the desktop";
@@ -105,33 +123,40 @@
     QTextBrowser& browser = help->Browser();
     QTextDocument& document = *browser.document();
 
-    std::map<QString, QTextBlock> headings;
     std::vector<std::pair<QString, int>> links;  // target, position inside the link
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            for (const QString& name : fragment.charFormat().anchorNames()) headings[name] = block;
             const QString href = fragment.charFormat().anchorHref();
             if (href.startsWith('#'))
                 links.emplace_back(href.mid(1), fragment.position() + fragment.length() / 2);
         }
     ASSERT_GE(links.size(), 10u);
 
-    const QScrollBar& bar = *browser.verticalScrollBar();
+    QScrollBar& bar = *browser.verticalScrollBar();
+    QSignalSpy followed(&browser, &QTextBrowser::anchorClicked);
+    ASSERT_TRUE(followed.isValid());
     for (const auto& [target, position] : links) {
+        SCOPED_TRACE("the link to #" + target.toStdString());
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         browser.setTextCursor(cursor);
         browser.ensureCursorVisible();
+        followed.clear();
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {},
                           browser.cursorRect(cursor).center());
-        ASSERT_TRUE(headings.count(target)) << target.toStdString();
-        // The heading is at the top of the view, or the view is at its end.
-        const QTextBlock heading = headings[target];
-        const int top = qRound(document.documentLayout()->blockBoundingRect(heading).top());
-        EXPECT_NEAR(bar.value(), std::min(top, bar.maximum()),
-                    heading.blockFormat().topMargin() + 2)
-            << target.toStdString();
+        ASSERT_EQ(followed.size(), 1) << "the click did not follow the link once";
+        const QUrl address = followed.at(0).at(0).toUrl();
+        EXPECT_EQ(address.fragment(), target);
+        ExpectAtHeading(browser, target);
+
+        // The view may have stood there before the click, as it does for a
+        // link near the manual's end: the address the click handed over must
+        // also bring it there from the end farther from the heading.
+        SCOPED_TRACE("followed again from far away");
+        bar.setValue(bar.value() > bar.maximum() / 2 ? 0 : bar.maximum());
+        emit browser.anchorClicked(address);
+        ExpectAtHeading(browser, target);
     }
     EXPECT_TRUE(dialogs_.opened.empty()) << dialogs_.opened.front().toString().toStdString();
 }
